When ReadGotoPageLinks or ReadAddressLinks is asked for a count, it relies entirely on the Num attribute of the GotoPageLinks or AddressLinks list. If the list has no Num, or an empty one, the reported count is 0 even though link elements are present, so a caller that sizes its array from that count loses all those links. In that case the count should be the number of matching link elements in the list. A list whose Num holds a value must report what it reports today, a missing list must still count as 0, and filling calls must behave as before.

Both readers follow a two-call protocol. A call with a null array stores a count, and a call with an array fills at most *count entries. The counting half lives in CountOrFill, which stores AttrInt(list, u"Num") when the list exists and 0 when it does not. AttrInt reads a missing attribute as 0, so CountOrFill cannot tell a list that announces zero links from a list that announces nothing.

The filling half does not depend on Num at all. It walks the children with the element name, GotoPageLink or AddressLink, and its capacity is whatever the caller passes in *count. The two halves therefore disagree on a list without Num: the elements are readable, but the first call tells the caller that there is nothing to read. A caller that follows the protocol allocates no entries and silently drops the links.

Take a GotoPageLinks list with three GotoPageLink children and no Num. Today the counting call stores 0, although a filling call with *count set to 3 would write three records. With the fallback the counting call stores 3, and the filling call then delivers those same three records. If the same list carries Num="5", the counting call stores 5 both before and after, because a Num that is present still decides.

I considered always counting the children and ignoring Num. That would make the count match the fill in every case, but it would also change the result for files whose Num differs from the number of elements, and a caller may rely on the announced value. The filling code already allows for a list with fewer elements than *count by leaving the remaining entries unwritten. I limit the change to lists where Num gives no information, and there the only result that changes is a 0 that was wrong whenever links existed.

To detect that case I test whether AttrText(list, u"Num") is empty, not whether AttrInt returns 0. An explicit Num="0" is a statement by the file and should keep counting as 0, even if elements follow it. A missing attribute reads as empty text, so Num="" falls into the same branch as no Num, which is reasonable because neither announces a number. A Num with text that is not a number still goes through AttrInt and gives what it gives now.

For the counting itself I reuse EachNamedChild, with the largest int32_t as capacity and a visitor that records index + 1. A separate sibling loop would be a second definition of which children belong to the list, and it could drift away from the one the fill uses. With the shared walk, a child that the fill would pass over is not counted either. The cost is one extra pass over the list, and only for files without a usable Num. The numeric limit needs the <limits> header.

CountOrFill currently receives only the list name, so it also has to learn the element name. Passing one more loose string would leave each reader spelling its element name twice, once for the count and once for the fill, and a typo in one of them would bring the disagreement back. I pair the list name and the element name in a small struct with one constant per link kind, and use that constant in both calls. The comment at the top of the file says that a null array reports the list's Num, so it has to mention the fallback. The exported wrappers simply forward their arguments to these readers, so their signatures can stay as they are.

A test should count a list without Num that holds several links plus a sibling of another name, and expect only the matching elements, for both link kinds. It should then fill an array of that size and check that the last entry is written. Further cases should pin that Num="0" with elements present still gives 0, that a Num larger than the number of elements is still reported as given, that an empty Num behaves like a missing one, and that a missing list gives 0 with a successful return.

@@ -1,11 +1,13 @@
 /*
  * Reads the page and address links of a saved XML file into arrays the caller provides. Each
- * reader is meant to be called twice: with a null array it reports the list's Num, and with an
- * array it fills at most *count entries. Both go through CountOrFill to load the file and find the
- * list, then walk the matching children and fill a common head before their own fields.
+ * reader is meant to be called twice: with a null array it reports the list's Num, or the number
+ * of matching children when the list has no Num, and with an array it fills at most *count entries.
+ * Both go through CountOrFill to load the file and find the list, then walk the matching children
+ * and fill a common head before their own fields.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "WordInfoCore.h"
@@ -68,7 +70,32 @@
     field[ansi.size()] = 0;
 }
 
-bool CountOrFill(const char16_t* xmlPath, int32_t* count, bool fill, const char16_t* listName,
+// The name of a link list and of the elements it holds, kept together so that counting and filling
+// look for the same elements.
+struct LinkListNames {
+    const char16_t* list;
+    const char16_t* element;
+};
+
+constexpr LinkListNames kGotoPageNames{u"GotoPageLinks", u"GotoPageLink"};
+constexpr LinkListNames kAddressNames{u"AddressLinks", u"AddressLink"};
+
+// The list's Num as it stands, or the number of its matching children when Num is missing or empty.
+// A missing list counts as 0.
+int32_t ListCount(const xmldom::CXMLDOMNode& list, const char16_t* elementName)
+{
+    if (list.IsEmpty())
+        return 0;
+    // Tested as text: an explicit "0" is an announced count, a missing Num is not.
+    if (!AttrText(list, u"Num").IsEmpty())
+        return AttrInt(list, u"Num");
+    int32_t found = 0;
+    EachNamedChild(list, elementName, std::numeric_limits<int32_t>::max(),
+                   [&found](const xmldom::CXMLDOMNode&, int32_t index) { found = index + 1; });
+    return found;
+}
+
+bool CountOrFill(const char16_t* xmlPath, int32_t* count, bool fill, const LinkListNames& names,
                  LoadedInfo& info, xmldom::CXMLDOMNode& list)
 {
     if (count == nullptr)
@@ -76,11 +103,11 @@
     info = LoadInfo(xmlPath);
     if (!info.Ok())
         return false;
-    list = info.Child(listName);
+    list = info.Child(names.list);
     // The count is written only on the counting call; on a filling call *count is the caller's
-    // capacity and stays as given. A missing list counts as 0.
+    // capacity and stays as given.
     if (!fill)
-        *count = list.IsEmpty() ? 0 : AttrInt(list, u"Num");
+        *count = ListCount(list, names.element);
     return true;
 }
 
@@ -90,12 +117,12 @@
 {
     LoadedInfo info;
     xmldom::CXMLDOMNode list;
-    if (!CountOrFill(xmlPath, count, links != nullptr, u"GotoPageLinks", info, list))
+    if (!CountOrFill(xmlPath, count, links != nullptr, kGotoPageNames, info, list))
         return false;
     if (links == nullptr)
         return true;
     // If the list holds fewer elements than *count, the remaining entries are not written.
-    EachNamedChild(list, u"GotoPageLink", *count, [links](const xmldom::CXMLDOMNode& element, int32_t index) {
+    EachNamedChild(list, kGotoPageNames.element, *count, [links](const xmldom::CXMLDOMNode& element, int32_t index) {
         __tagGOTOPAGELINK& link = links[index];
         FillLinkHead(link.head, 1, element);
         link.destPage = Renumber(AttrInt(element, u"DestPage"));
@@ -111,11 +138,11 @@
 {
     LoadedInfo info;
     xmldom::CXMLDOMNode list;
-    if (!CountOrFill(xmlPath, count, links != nullptr, u"AddressLinks", info, list))
+    if (!CountOrFill(xmlPath, count, links != nullptr, kAddressNames, info, list))
         return false;
     if (links == nullptr)
         return true;
-    EachNamedChild(list, u"AddressLink", *count, [links](const xmldom::CXMLDOMNode& element, int32_t index) {
+    EachNamedChild(list, kAddressNames.element, *count, [links](const xmldom::CXMLDOMNode& element, int32_t index) {
         __tagADDRESSLINK& link = links[index];
         FillLinkHead(link.head, 2, element);
         // Longer addresses are cut to the size of the field without any report to the caller.
